`qormap-cli find` always prints all five fields of every system it finds: name, security, constellation, region and note. A script that needs only the names, or the region before the name, has to take the output apart itself. Please add `--columns COLUMN...`, which works with every kind of criterion. Plain output should show just the named columns in the order given, and `--json` should carry just those keys. An unknown or repeated column is a usage error, reported before the universe is opened. Without the option, the results stay as they are. The command's help should describe it.

The shape of a result is fixed today in two places. `FindText` takes the texts from `systemsearch::SystemRowTexts`, flattens each one with `OneLine` and joins all of them with tabs. `FindJson` takes the same texts and writes `fields[0]` to `fields[4]` under five literal keys. `RunFind` picks one of the two by `request.Json`, so the only choice a user has is the format, never the content.

For plain output a script can cut columns afterwards, because `OneLine` escapes tabs and line breaks and a field can therefore never contain a separator. It still has to know the position of each field, and putting the region before the name takes more than a simple cut. For JSON it has to parse and rebuild every object. A selection by name in the command itself removes both chores.

The option is a list, like `--group`, so `--columns region system` takes the names up to the next option. `TArgs` already collects such values under `Values`, and the parser reads `--group` from there in the same way. I set `Missing` as well, so that a bare `--columns` gets a message of its own, as `--group` does.

The main constraint is where the parsed columns live. `TFindRequest` and the signature of `ParseFindArgs` belong to a shared header, and the CLI tests call `ParseFindArgs` with exactly three arguments. I do not want to touch either. The parsing body therefore becomes the file-local `ParseFindLine`, which also fills a `TFindColumns`, and `ParseFindArgs` becomes a thin wrapper that calls it and drops the columns.

One alternative is to leave `ParseFindArgs` alone and have `RunFind` split the arguments a second time to look for `--columns`. That would leave two readers of the same command line. `ParseFindArgs` would either accept a column name that the command then refuses, or need the check twice. With the wrapper, both entry points accept and refuse the same arguments, and the check exists once.

The column names go into one list, `ColumnNames`, in the order in which `SystemRowTexts` returns the texts: system, security, constellation, region, note. `TFindColumns` holds positions in that list, and the same position selects the text in a row. The names also serve as JSON keys, so the five key literals in `FindJson` are no longer needed. The one exception is security, which `FindJson` turns into a number with `toDouble`. `SecurityColumn` marks that position, so the value stays a number when it is selected.

The two row loops move into `RowsText` and `RowsJson`, which take the columns. `FindText` and `FindJson` keep their signatures and pass `AllColumns()`, so they still give all five fields in the same order. `RunFind` calls the new functions directly with whatever was parsed. `OneLine` has to stand above `RowsText`, so it moves up with its comment, and its replacements stay the same.

Take a system Alpha with security 0.5, constellation Beta, region Gamma and a note of two lines, "a" and "b". Today `find --system Alpha` prints Alpha, 0.5, Beta, Gamma and a\nb, separated by tabs, and it prints the same afterwards. `find --system Alpha --columns note system` prints a\nb, a tab and Alpha. The escape still applies, because each selected text goes through `OneLine` before it is joined.

With `--json --columns security system`, the object for Alpha holds only "security" as the number 0.5 and "system" as "Alpha". The order given cannot show there, because `QJsonObject` keeps its keys sorted. The help notes say so: with `--json` the option picks the keys only. Otherwise a user might expect the order to carry over.

`ParseFindLine` builds `kinds` from every given option that is not on a short list of exceptions. Unless `columns` joins that list, `--system Alpha --columns system` would fail with "--system, --columns cannot be combined". With the exception in place, `--columns` on its own still fails with the message that one of the criteria is required, which is right, because it selects fields and not systems.

An unknown name gives `unknown column "name"; columns: system, security, constellation, region, note`, in the same form as the error for an unknown group. Names match exactly, with letter case, as the group names do. A comma-joined `system,note` is refused as one unknown name, and the message shows the valid names. I refuse a repeated column too: a JSON object cannot hold the same key twice, so the two formats would otherwise disagree about what was asked for.

The columns are checked last in `ParseFindLine`, after the kind of criterion and the `--all-groups` rule, so a command line that fails today fails with the same message. All of this runs before `OpenCommandUniverse`, so a mistyped column costs no file access, which is what the comment in `RunFind` promises for usage errors. When the option is absent, `Values` yields an empty list and `TakeColumns` fills in all the columns.

The synopsis comes from `Forms`, so `[columns]` goes there before `[json]`, and the comment that spells out the expansion has to follow. The help of `--json` names the five keys and would be incomplete, so it mentions the chosen columns. If some test or document repeats the synopsis word for word, it would need the new option as well; that still has to be checked.

A test should pin down that `ParseFindArgs` accepts a criterion with `--columns region system`, and refuses an unknown column, a repeated one and `--columns` without a criterion. Running the command on a small universe should show the given order in plain output, an escaped line break in a selected note, and a numeric security with no other keys in JSON. A run without the option should match `FindText` and `FindJson` exactly, since those two still stand for the full row.

@@ -5,17 +5,115 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <vector>
+
 namespace cli {
 
+// The columns to print, in order, as positions in ColumnNames().
+using TFindColumns = std::vector<qsizetype>;
+
+// ParseFindArgs with the columns of --columns, every column when it is not given.
+static bool ParseFindLine(const QStringList& args, TFindRequest& request, TFindColumns& columns, QString* error);
+
 namespace {
 
+    // The names --columns takes, which are also the keys of the JSON form. They stand in the order
+    // of the texts systemsearch::SystemRowTexts returns.
+    const QStringList& ColumnNames()
+    {
+        static const QStringList names { QStringLiteral("system"), QStringLiteral("security"),
+            QStringLiteral("constellation"), QStringLiteral("region"), QStringLiteral("note") };
+        return names;
+    }
+
+    // The one column that is a number in the JSON form.
+    constexpr qsizetype SecurityColumn = 1;
+
+    TFindColumns AllColumns()
+    {
+        TFindColumns columns;
+        for (qsizetype i = 0; i < ColumnNames().size(); ++i)
+            columns.push_back(i);
+        return columns;
+    }
+
+    // Looks the names up, with letter case; no names stand for every column. A repeated name is
+    // refused, since a JSON object could not hold it twice.
+    bool TakeColumns(const QStringList& names, TFindColumns& columns, QString* error)
+    {
+        columns.clear();
+        for (const QString& name : names) {
+            const qsizetype column = ColumnNames().indexOf(name);
+            if (column < 0)
+                return Fail(error,
+                    QStringLiteral("unknown column \"%1\"; columns: %2")
+                        .arg(name, ColumnNames().join(QStringLiteral(", "))));
+            if (std::find(columns.begin(), columns.end(), column) != columns.end())
+                return Fail(error, QStringLiteral("--columns names \"%1\" twice").arg(name));
+            columns.push_back(column);
+        }
+        if (columns.empty())
+            columns = AllColumns();
+        return true;
+    }
+
+    // Backslashes are doubled first, so an escape added below cannot be confused with a backslash
+    // from the text. "\r\n" is replaced before the lone "\n" and "\r", so a Windows line break
+    // becomes a single "\n" rather than two. For example, "a\b" becomes "a\\b", and a line break
+    // becomes the two characters backslash and n.
+    QString OneLine(QString text)
+    {
+        text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\\n"));
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        text.replace(QLatin1Char('\r'), QStringLiteral("\\n"));
+        text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+        return text;
+    }
+
+    QString RowsText(const std::vector<TSystem*>& systems, const TFindColumns& columns)
+    {
+        QString text;
+        for (const TSystem* system : systems) {
+            const QStringList fields = systemsearch::SystemRowTexts(*system);
+            // Each field is flattened with OneLine, so a multi-line note cannot break the
+            // one-line-per-system format.
+            QStringList cells;
+            for (const qsizetype column : columns)
+                cells << OneLine(fields[column]);
+            text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        }
+        return text;
+    }
+
+    // The order of the columns does not show here: QJsonObject keeps its keys sorted.
+    QJsonArray RowsJson(const std::vector<TSystem*>& systems, const TFindColumns& columns)
+    {
+        QJsonArray rows;
+        for (const TSystem* system : systems) {
+            const QStringList fields = systemsearch::SystemRowTexts(*system);
+            QJsonObject row;
+            for (const qsizetype column : columns) {
+                const QString& name = ColumnNames()[column];
+                if (column == SecurityColumn)
+                    row[name] = fields[column].toDouble();
+                else
+                    row[name] = fields[column];
+            }
+            rows.append(row);
+        }
+        return rows;
+    }
+
     int RunFind(const TCliContext& context, const QStringList& args)
     {
         TFindRequest request;
+        TFindColumns columns;
         QString error;
         // Arguments are checked before the universe is opened, so a usage error costs no file
         // access.
-        if (!ParseFindArgs(args, request, &error))
+        if (!ParseFindLine(args, request, columns, &error))
             return UsageError(context, QStringLiteral("find"), error);
         const TCommandUniverse universe = OpenCommandUniverse(context);
         // A failed open ends the command with status 1. No further message is written here.
@@ -38,33 +136,18 @@
         const std::vector<TSystem*> systems = systemsearch::SearchSystems(galaxy, criteria);
         // JSON is indented as a whole array. Plain output is tab-separated lines.
         if (request.Json)
-            context.Out << QJsonDocument(FindJson(systems)).toJson(QJsonDocument::Indented);
+            context.Out << QJsonDocument(RowsJson(systems, columns)).toJson(QJsonDocument::Indented);
         else
-            context.Out << FindText(systems);
+            context.Out << RowsText(systems, columns);
         return ExitOk;
     }
 
-
-    // Backslashes are doubled first, so an escape added below cannot be confused with a backslash
-    // from the text. "\r\n" is replaced before the lone "\n" and "\r", so a Windows line break
-    // becomes a single "\n" rather than two. For example, "a\b" becomes "a\\b", and a line break
-    // becomes the two characters backslash and n.
-    QString OneLine(QString text)
-    {
-        text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\\n"));
-        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-        text.replace(QLatin1Char('\r'), QStringLiteral("\\n"));
-        text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
-        return text;
-    }
-
 } // namespace
 
 const TCommand& FindCommand()
 {
     // The form expands to "(--system TEXT | --constellation TEXT | --region TEXT | --note [TEXT] |
-    // --group NAME... [--all-groups]) [--json]".
+    // --group NAME... [--all-groups]) [--columns COLUMN...] [--json]".
     static const TCommand command {
         .Name = QStringLiteral("find"),
         .Options = {
@@ -80,21 +163,28 @@
                 .Help = QStringLiteral("systems in at least one of the named groups; repeat --group\nor give several names after it"),
                 .Missing = QStringLiteral("--group needs a group name") },
             { .Name = QStringLiteral("all-groups"), .Help = QStringLiteral("with --group: systems in every named group") },
-            JsonOption(QStringLiteral("print an array of {system, security, constellation, region, note}")),
+            { .Name = QStringLiteral("columns"), .Kind = TOptionKind::List, .Value = QStringLiteral("COLUMN"),
+                .Help = QStringLiteral("print only the named columns, in the order given: system,\n"
+                                       "security, constellation, region, note"),
+                .Missing = QStringLiteral("--columns needs a column name") },
+            JsonOption(QStringLiteral("print an array of {system, security, constellation, region, note},\n"
+                                      "or of the chosen columns")),
         },
-        .Forms = { QStringLiteral("(system | constellation | region | note | group [all-groups]) [json]") },
+        .Forms = { QStringLiteral(
+            "(system | constellation | region | note | group [all-groups]) [columns] [json]") },
         .Summary = QStringLiteral("Lists the systems the system search window finds: by name, constellation or "
                                   "region, by note, or by group."),
         .Intro = QStringLiteral("One kind of criterion is given.\n"),
         .Notes = QStringLiteral(
             "Plain output is one line per system, its fields separated by tabs, in the map's order.\n"
+            "--columns picks the fields and their order; with --json it picks the keys only.\n"
             "Exit status: 0, also when nothing is found; 1 on errors such as an unknown group.\n"),
         .Run = RunFind,
     };
     return command;
 }
 
-bool ParseFindArgs(const QStringList& args, TFindRequest& request, QString* error)
+static bool ParseFindLine(const QStringList& args, TFindRequest& request, TFindColumns& columns, QString* error)
 {
     using systemsearch::TSearchPage;
     request = TFindRequest();
@@ -106,7 +196,8 @@
     // --home are not criteria. For example, "--system a --region b" gives "--system, --region
     // cannot be combined".
     for (const QString& name : parsed.Given)
-        if (name != QLatin1String("json") && name != QLatin1String("all-groups") && name != QLatin1String("home"))
+        if (name != QLatin1String("json") && name != QLatin1String("all-groups")
+            && name != QLatin1String("columns") && name != QLatin1String("home"))
             kinds << QStringLiteral("--") + name;
     if (kinds.isEmpty())
         return Fail(error,
@@ -137,7 +228,14 @@
     // error.
     if (request.AllGroups && request.Page != TSearchPage::Group)
         return Fail(error, QStringLiteral("--all-groups goes with --group"));
-    return true;
+    return TakeColumns(parsed.Values.value(QStringLiteral("columns")), columns, error);
+}
+
+bool ParseFindArgs(const QStringList& args, TFindRequest& request, QString* error)
+{
+    // The columns are checked like the rest, but the request does not carry them.
+    TFindColumns columns;
+    return ParseFindLine(args, request, columns, error);
 }
 
 bool FindCriteria(const TGalaxy& galaxy, const TFindRequest& request, systemsearch::TSystemCriteria& criteria,
@@ -179,32 +277,12 @@
 
 QString FindText(const std::vector<TSystem*>& systems)
 {
-    QString text;
-    for (const TSystem* system : systems) {
-        // Each field is flattened with OneLine, so a multi-line note cannot break the
-        // one-line-per-system format.
-        QStringList fields = systemsearch::SystemRowTexts(*system);
-        for (QString& field : fields)
-            field = OneLine(field);
-        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
-    }
-    return text;
+    return RowsText(systems, AllColumns());
 }
 
 QJsonArray FindJson(const std::vector<TSystem*>& systems)
 {
-    QJsonArray rows;
-    for (const TSystem* system : systems) {
-        const QStringList fields = systemsearch::SystemRowTexts(*system);
-        QJsonObject row;
-        row[QStringLiteral("system")] = fields[0];
-        row[QStringLiteral("security")] = fields[1].toDouble();
-        row[QStringLiteral("constellation")] = fields[2];
-        row[QStringLiteral("region")] = fields[3];
-        row[QStringLiteral("note")] = fields[4];
-        rows.append(row);
-    }
-    return rows;
+    return RowsJson(systems, AllColumns());
 }
 
 } // namespace cli
